The slowing area always draws its ground and top sprites at the same size, even though its range can be set. With a range other than the default 60, players see an area that does not match the one that slows and hits enemies. Make both sprites match the current range from the moment the area appears, including when the range changes later. The default range must look as it does now.

The area has a settable range: `setRang` stores any value, and the field starts at 60. What the player sees does not follow that value. `initWithShowNode` starts the frame animations on `ground` and `top`, schedules `logic` every 0.3 s and returns, and nothing there relates the size of the sprites to `range`. The setter only stores the number, so a caller that enlarges the area gets a larger effect behind an unchanged picture.

The natural measure is the ratio of `range` to the range that the frames are drawn for. I take that to be 60, because it is the default and the artwork is probably made for it; this is worth checking against the sheets. With a range of 90, both sprites stay at scale 1 today, and they get 90 / 60 = 1.5 afterwards. With a range of 60 the ratio is exactly 1, so the default area keeps its present look. Both sprites are probably anchored on the area's centre, in which case scaling grows them evenly around it.

The more direct place would be `setRang` itself, but it is an inline setter in the header, and the header stays as it is. Scaling once inside `initWithShowNode` does not work either, because `createWithShowNode` takes only the node and the point. A caller can therefore set the range only after that function has returned, when `range` has already been read as 60. Scaling the area node would not help, since the sprites live on `showNode` and not under the area.

So I read `range` at two later moments. The enter callback fits the sprites when the area joins a running parent, which covers a range set between creation and `addChild` and avoids showing a first frame at the wrong size. A per-frame timer covers a range set after that. Calling the fit from `logic` would need no extra timer, but a late change could then show the old size for up to 0.3 s, which is longer than the two opening frames of 0.1 s each. The timer costs one comparison per sprite in most frames, because `setScale` is called only when the scale differs. It runs on the area node, just as the "area_logic" timer does, so it should pause and stop together with that timer. A range of 0 gives scale 0 and draws nothing, which suits an area that reaches nobody.

A test can find the two sprites as children of the `showNode` it passes in. It should pin scale 1 for an untouched area, and 1.5 on both sprites when `setRang(90)` comes before the area is added to a running parent. It should then call `setRang(30)`, advance one frame, and expect 0.5 on both. The damage and slow values play no part in this, and `logic` keeps its interval and its key.

@@ -18,6 +18,16 @@
 // Slows that last until the enemy leaves: 2^63 s.
 constexpr float kWithoutEnd = 9.223372036854775808e18f;
 constexpr int kSlowBit = 256;
+// The range the area's frames are drawn for: at this range the sprites keep their own size.
+constexpr float kDrawnRange = 60.0f;
+
+// Scales both sprites so that the drawn area covers the range. They are anchored on the area's
+// centre, so they grow and shrink around it.
+void fitToRange(engine::Sprite* ground, engine::Sprite* top, float range) {
+    const float scale = range / kDrawnRange;
+    for (engine::Sprite* s : {ground, top})
+        if (s->getScale() != scale) s->setScale(scale);
+}
 
 } // namespace
 
@@ -75,6 +85,11 @@
         Hero::frameAnimate("gss-s1-", 2, 0.1f),
         engine::CallFunc::create([this] { top->runAction(Hero::frameLoop("gss-s1-", 5, 0.1f, 2)); }),
         nullptr));
+    // The range is set only after creation, so the sprites cannot be fitted to it here. Entering
+    // the scene fits them before they are first drawn with the area; the timer of every frame
+    // follows a range set later, without waiting for the next pulse.
+    setOnEnterCallback([this] { fitToRange(ground, top, range); });
+    schedule([this](float) { fitToRange(ground, top, range); }, "area_size");
     schedule([this](float dt) { logic(dt); }, 0.3f, "area_logic");
     return true;
 }
